The load tests exercise `read_text_file`, `resolve_includes` and `merge_include_file` only through the `GraphConfig` file loaders, so parts of what `config/load.hpp` promises are not pinned down. Please add direct coverage for:
- a caller-chosen size limit, including a file of exactly that size
- the bare reason given for a missing file, a directory and a FIFO
- resolving includes for a parsed configuration whose path names no file
- the visited set shared between separate merges
- the depth bound at and just past its limit

A regression there should fail at the function responsible. The loader itself must not change.

The header `config/load.hpp` declares three functions with contracts of their own: `read_text_file`, `resolve_includes` and `merge_include_file`. The checks at the places I am about to touch go through `load_file_ok` and `load_file_error`, which means through a complete load of a root file. That is a good way to test the overall behaviour, but it hides some inputs that the three functions accept, because a full load fixes those inputs itself.

The clearest case is `max_bytes` on `read_text_file`. It is a parameter with a default of `yaml::kMaxDocumentBytes`, and a full load gives a test no way to pick another value. The header says that at most `max_bytes` are read and that a larger file fails with "file is larger than {} bytes". An off-by-one at that boundary, where a file of exactly the permitted size is refused, is the sort of mistake that a test with a small limit catches at almost no cost.

I therefore want a table of small files with explicit limits. The ten bytes `0123456789` with a limit of 10 must come back whole, and the same ten bytes with a limit of 9 must give "file is larger than 9 bytes". Today neither input has a check, because no test passes a limit. With a limit of 0, an empty file still reads as empty text, while a file holding `x` is refused with "file is larger than 0 bytes". The pair at 0 also rules out an implementation that treats 0 as "no limit".

The same table can check that the text comes back byte for byte. One row holds a carriage return, a line feed and a NUL in six bytes, with a limit of 6. It needs the `s` literal suffix, since a plain string literal converted to `std::string` would stop at the NUL. The comparison is against the stored `std::string`, so its full length counts, and the row sits on the boundary as well.

The failure texts are the second gap. The existing checks in `FileFailures` expect strings such as "failed to read `/dev/null`: `/dev/null` is not a regular file", where a prefix and a reason are joined. Nothing there says which part belongs to the reader. `Error::context` puts "{context}: " in front of a message, so the reader probably returns only the reason and its caller adds the rest. The header also describes the reader's messages without any prefix.

I can pin that with three calls on paths the test already has: the missing file, the directory itself and the FIFO. The expected texts are "No such file or directory", "Is a directory" and the sentence saying that the path is not a regular file. If the prefix ever moved into the reader, include errors would probably carry it twice, and these lines would point at the cause. I leave the error kind out of the new helper, because the header's description of the reader names texts and no kind.

`resolve_includes` has a property that a full load cannot show at all. It takes a `GraphConfig` and a path, and entries resolve against the parent of that path as given, or against "." when there is none. `IncludeStep` even provides for a root without a canonical path. So a configuration parsed from text can be resolved against a path where no file exists, whereas the present check in `BaseDirectories` loads a `root.yaml` that really is on disk.

I use two paths that name no file. The working directory at that point is `bare`, whose `inc.yaml` defines `b`, so the bare name `unsaved.yaml` must lead to the subgraphs `b` and `own`. A second `inc.yaml` under `elsewhere` defines `other`, so the path `elsewhere/unsaved.yaml` must lead to `other` and `own`. Because the two included files define different names, a version that always used the working directory would fail the second case. Had both cases shared one directory, that mistake would go unnoticed.

In the same loop I check that `include` is empty afterwards and that the only node still has type `b`. The function is documented as taking the include list out and merging subgraphs, and expansion is a separate step of the loaders. In the `elsewhere` case there is no subgraph `b` at all, so a full load would probably be refused there. That makes it a useful proof that resolving alone does not look at the nodes.

For `merge_include_file`, the interesting argument is `visited`. The present check uses a root with `x.yaml` listed under several spellings and sees one node, `sx/n`. It cannot show that the set passed by the caller is what makes the difference. Called directly, `x.yaml` and then `sub/../x.yaml` with one shared set both succeed and leave only `sx`, and the set contains the canonical path of `x.yaml`. Calling again as `./x.yaml` with an empty set gives "subgraph `sx` defined more than once (via include `./x.yaml`)", which proves that the skip came from the set and not from some tolerance for equal definitions.

The depth bound is the other argument worth driving directly. The existing check builds real files up to `config::kMaxIncludeDepth`, and the deepest of them loads. The header counts depth by the chain, root first, so a chain of 64 steps puts the entry 64 files below the root, which is allowed, and a chain of 65 steps puts it one too far. I can hand over chains of made-up files and merge the existing `d64.yaml` at both lengths. For the refused one I check the start of the message, up to "includes nested more than 64 deep: ", and that no subgraph was merged. The elided chain after that prefix is a matter of formatting, and repeating it here would add nothing about the bound.

These calls need a little support code. `merge_entry` builds a fresh chain of the requested length on each call, because I do not want the tests to depend on whether the function leaves the chain as it found it. It returns "merged" or the error message, so each expectation stays on one comparison. An overload of `names` lists the keys of a `SubgraphMap`, and `read_error` mirrors `load_file_error` for the reader. With a chain of one step the entry belongs to the root, so the clash message carries no "(included by ...)" part.

I considered reaching the same ground with more root files on disk and leaving the functions alone. That would not work for the size limit, nor for an absent root, and for the visited set it would only repeat what the three spellings already cover. Running the new cases in a forked child is unnecessary too, since every file involved is tiny and a fabricated chain holds at most 130 strings.

The existing expectations stay as they are, and the new cases go after the related ones so that they can reuse their directories. The size table gets a test of its own, since it has nothing to do with includes or with YAML. No production code is involved: every new expectation comes from the header's contract or from message texts that the neighbouring checks already fix.

@@ -77,6 +77,33 @@
   Strings out;
   for (const auto& node : config.nodes) out.push_back(node.name);
   return out;
+}
+
+// The names a subgraph map holds, in its order.
+Strings names(const config::SubgraphMap& subgraphs) {
+  Strings out;
+  for (const auto& entry : subgraphs) out.push_back(entry.first);
+  return out;
+}
+
+// What read_text_file says when it refuses `path`.
+std::string read_error(const std::string& path, std::size_t max_bytes = yaml::kMaxDocumentBytes) {
+  auto text = config::read_text_file(path, max_bytes);
+  EXPECT_FALSE(text.has_value()) << path;
+  return text ? std::string() : text.error().message();
+}
+
+// Merges one entry as if a chain of `depth` files in `base` (f0.yaml, the
+// root, f1.yaml, ...) led to it; "merged", or the message of the failure.
+std::string merge_entry(config::SubgraphMap& subgraphs, std::string_view entry, const fs::path& base,
+                        config::VisitedFiles& visited, std::size_t depth = 1) {
+  std::vector<config::IncludeStep> chain;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const std::string file = fmt::format("f{}.yaml", i);
+    chain.push_back({file, (base / file).string()});
+  }
+  const Status merged = config::merge_include_file(subgraphs, entry, base, visited, chain);
+  return merged ? "merged" : merged.error().message();
 }
 
 // A subgraph named `name` holding one node, and an instance of it.
@@ -115,6 +142,18 @@
       dir.write("twice.yaml", "include: [x.yaml, ./x.yaml, sub/../x.yaml]\nnodes: [{type: sx}]\n");
   dir.write("sub/keep", "");
   EXPECT_EQ(names(load_file_ok(twice)), Strings{"sx/n"});
+
+  // The visited set is what skips a file, also between separate merges;
+  // without it the same file clashes with itself.
+  config::SubgraphMap subgraphs;
+  config::VisitedFiles visited;
+  EXPECT_EQ(merge_entry(subgraphs, "x.yaml", dir.path(), visited), "merged");
+  EXPECT_EQ(merge_entry(subgraphs, "sub/../x.yaml", dir.path(), visited), "merged");
+  EXPECT_EQ(names(subgraphs), Strings{"sx"});
+  EXPECT_TRUE(visited.contains(dir / "x.yaml"));
+  config::VisitedFiles fresh;
+  EXPECT_EQ(merge_entry(subgraphs, "./x.yaml", dir.path(), fresh),
+            "subgraph `sx` defined more than once (via include `./x.yaml`)");
 }
 
 TEST(ConfigLoadTest, ClashesNameTheIncludeAsWritten) {
@@ -154,6 +193,25 @@
   dir.write("bare/root.yaml", "include: [inc.yaml]\nnodes: [{type: b}]\n");
   WorkingDirectory cwd(dir.path() / "bare");
   EXPECT_EQ(names(load_file_ok("root.yaml")), Strings{"b/n"});
+
+  // A parsed configuration resolves against a path where no file stands; its
+  // own subgraphs stay and its nodes are not expanded.
+  dir.write("elsewhere/inc.yaml", "subgraphs:\n" + subgraph("other"));
+  struct Case {
+    std::string path;
+    Strings subgraphs;
+  };
+  const Case cases[] = {{"unsaved.yaml", {"b", "own"}}, {dir / "elsewhere/unsaved.yaml", {"other", "own"}}};
+  for (const Case& c : cases) {
+    auto parsed = GraphConfig::parse("include: [inc.yaml]\nsubgraphs:\n" + subgraph("own") + "nodes: [{type: b}]\n");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    const Status resolved = config::resolve_includes(*parsed, c.path);
+    ASSERT_TRUE(resolved.has_value()) << c.path << "\n-> " << resolved.error().message();
+    EXPECT_TRUE(parsed->include.empty()) << c.path;
+    EXPECT_EQ(names(parsed->subgraphs), c.subgraphs) << c.path;
+    ASSERT_EQ(parsed->nodes.size(), 1u) << c.path;
+    EXPECT_EQ(parsed->nodes[0].type, "b") << c.path;
+  }
 }
 
 TEST(ConfigLoadTest, FileFailures) {
@@ -183,6 +241,11 @@
   EXPECT_EQ(load_file_error(dir.write("r3.yaml", "include: [pipe.yaml]\n")),
             "include `pipe.yaml`: `" + (dir / "pipe.yaml") + "` is not a regular file");
   EXPECT_EQ(load_file_error("/dev/null"), "failed to read `/dev/null`: `/dev/null` is not a regular file");
+
+  // The reader itself gives the reason alone, without the loader's prefix.
+  EXPECT_EQ(read_error(dir / "missing.yaml"), "No such file or directory");
+  EXPECT_EQ(read_error(dir.path().string()), "Is a directory");
+  EXPECT_EQ(read_error(dir / "pipe.yaml"), "`" + (dir / "pipe.yaml") + "` is not a regular file");
 
   // A NUL inside a path would cut it short and name another file; the
   // message shows it escaped (a message holding a NUL is lost at the C
@@ -272,6 +335,19 @@
   }
   const std::string deepest = dir.write("d.yaml", "include: [d1.yaml]\nnodes: [{name: i, type: leaf}]\n");
   EXPECT_EQ(names(load_file_ok(deepest)), Strings{"i/n"});
+
+  // The depth is that of the chain handed in, whatever was read before.
+  config::SubgraphMap merged;
+  config::VisitedFiles visited;
+  EXPECT_EQ(merge_entry(merged, "d64.yaml", dir.path(), visited, config::kMaxIncludeDepth), "merged");
+  EXPECT_EQ(names(merged), Strings{"leaf"});
+  config::SubgraphMap refused;
+  config::VisitedFiles fresh;
+  const std::string too_deep = merge_entry(refused, "d64.yaml", dir.path(), fresh, config::kMaxIncludeDepth + 1);
+  EXPECT_TRUE(too_deep.starts_with("include `d64.yaml` (included by `" + (dir / "f64.yaml") +
+                                   "`): includes nested more than 64 deep: "))
+      << too_deep;
+  EXPECT_TRUE(refused.empty());
 }
 
 // A file larger than a document may be is refused before it is read, as
@@ -318,6 +394,35 @@
   EXPECT_EQ(names(*text), Strings{"t"});
 }
 
+// A file of exactly the size given is read, byte for byte; one byte more is
+// refused, naming that size.
+TEST(ConfigLoadTest, ReadingKeepsToTheSizeGiven) {
+  using namespace std::string_literals;
+  TempDir dir;
+  struct Case {
+    std::string content;
+    std::size_t max_bytes;
+    const char* refusal;  // null: the file is read
+  };
+  const Case cases[] = {
+      {"0123456789", 10, nullptr},
+      {"0123456789", 9, "file is larger than 9 bytes"},
+      {"a\r\n\0b\n"s, 6, nullptr},
+      {"", 0, nullptr},
+      {"x", 0, "file is larger than 0 bytes"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.write("text", c.content);
+    if (c.refusal != nullptr) {
+      EXPECT_EQ(read_error(path, c.max_bytes), c.refusal);
+      continue;
+    }
+    auto text = config::read_text_file(path, c.max_bytes);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, c.content);
+  }
+}
+
 TEST(ConfigLoadTest, TextLoadingRefusesIncludes) {
   EXPECT_TRUE(GraphConfig::from_yaml("include: []\nnodes: [{kernel: K}]").has_value());
   // Refused before expansion or validation could speak.
